When a carried Exif block goes into an output that was turned upright or resized, only the orientation and the pixel dimensions are updated. The subject area and subject location keep the source's pixel coordinates, and the focal plane resolution keeps the source's density, so readers mark the wrong spot and compute a wrong sensor size. Make these tags match the output when it has the source's shape. After a quarter turn, the horizontal and vertical values of the print and focal plane resolutions should also change places. If the output's shape differs, as after a crop, leave positions and densities unscaled.

The block builder treats the source's tags as independent of the pixels, with two exceptions. `applyEdits` sets `Exif.Image.Orientation` to 1 when `orientationApplied` is true, and `buildBlock` overwrites `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` with the output size when the source has at least one of them. Those two updates change the coordinate system of the picture, yet the tags that are expressed in that coordinate system are carried over as they were.

Four tags of the Exif directory are affected directly. `SubjectArea` and `SubjectLocation` hold positions in stored pixels, counted from the upper left before any rotation. `FocalPlaneXResolution` and `FocalPlaneYResolution` hold pixels per unit on the sensor, so a reader that divides the pixel width by the X value gets the sensor width. In addition, `XResolution` and `YResolution` of the main directory belong to the width and height directions, so a quarter turn exchanges their meaning, although a resize does not.

Take a 6000 x 4000 source with orientation 6, a subject area of 1500, 1000, 600, 400 and both focal plane resolutions at 5000/1. The output is turned upright and reduced to 1000 x 1500. Under the present lines the block says 1000 x 1500 and orientation 1, but the subject's x is still 1500, which lies outside a picture 1000 pixels wide. The sensor width comes out as 1000 / 5000 = 0.2 units, whereas 4000 / 5000 = 0.8 is right for the upright picture.

The cause is partly the order of the steps. By the time the dimensions are overwritten, `applyEdits` has already replaced the orientation, and after the overwrite the source's size is gone too. Any correction needs the old orientation and the old size together with the new size. I therefore want one function, `updateGeometry`, that reads the old values first and then writes everything that depends on them. The orientation block moves out of `applyEdits`, and the dimension code moves out of `buildBlock`.

I considered leaving both blocks where they are and passing a saved copy of the old values through `buildBlock`. That would work, but the rule that the old values must be read before two separate overwrites would then be spread over three places. Dropping the affected tags would be simpler still, but a subject position that can be computed should not be lost. The carry-over is documented to bring the source's tags along, so correcting them is closer to its purpose.

For the turn, I split each orientation value into an optional exchange of the axes followed by an optional mirroring of either axis. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. This covers all eight cases with one piece of arithmetic. A missing orientation or an unknown value counts as no turn, and nothing is turned when `orientationApplied` is false, because the stored pixels then keep their axes.

Scaling needs the source size, which I take from the source's own pixel dimension tags, because the block is all that `buildBlock` receives about the source. If either dimension is missing, zero, or of a type other than SHORT or LONG, no scaling is known. Positions and densities then keep their numbers, although a quarter turn still exchanges the resolution pairs. I also refuse sides above 2^24, so that the 64-bit products stay safe.

The output may also have been cropped, and nothing in the arguments says where the crop was. I detect this by comparing shapes. For an upright source W x H and an output w x h, the difference w*H - h*W may be at most W + H, which is what one pixel of rounding on each side can cause. A 6000 x 4000 source reduced to 1000 x 667 gives -2000 against a tolerance of 10000, so it counts as a resize. An output of 1000 x 1000 gives -2000000, so its positions and densities stay unscaled.

With the new lines, the first example has an upright source of 4000 x 6000. The centre 1500, 1000 becomes 1000, 1500 after the exchange, and mirroring x gives 2999, 1500. Scaling by pixel centres gives 749, 375, and the extent 600 x 400 becomes 100 x 150. Both focal plane resolutions become 1250/1, so the sensor width is 1000 / 1250 = 0.8 again.

I scale positions by pixel centres because that keeps the last pixel of the source inside the output, and because it returns the same number when the size does not change. Lengths are rounded, and a length that was not zero stays at least 1. The third value of a three-value subject area is a diameter, so it needs no exchange and is scaled by the width ratio. A centre outside the source picture, or a result above 65535, leaves the tag as it is, because there is no correct SHORT value to write.

The rational values need some care. The product is formed in 64 bits, reduced to lowest terms, and halved on both sides until it fits. I keep both parts within the signed 32-bit range, because `toRational` returns signed numbers and a later carry-over should be able to read its own result. A zero or negative part means that the density is unknown, so such a value is left alone. When an axis keeps its length, its fraction is not rewritten at all.

The exchange of the resolution pairs copies the two values as they are and does not go through the arithmetic, so their exact fractions survive. It happens only when both tags of a pair exist. Print resolution is exchanged but not scaled, because it states how large the picture should be printed and does not describe the sensor. For the usual case of equal values the exchange has no visible effect.

The existing results for the other two tags must hold. An orientation tag is still set to 1 only when it exists, and the dimensions are still written only when the source has at least one of them, with the SHORT or LONG choice made as before. `carryOver` and `exifBlock` keep their signatures, and the header's description of the orientation and the pixel dimensions stays true. The small `setShorts` helper serves the orientation, the dimensions and the subject tags, so there is one way to write SHORT values.

Tests should pin down the worked example through `carryOver`, with `orientationApplied` set and a frame of 1000 x 1500. A point near one corner should be checked for each of the eight orientations, since a wrong mirroring is easy to miss with a centred subject. Further cases are a plain resize without a turn, a cropped output whose subject and focal plane values are unchanged, a source without pixel dimensions, and a quarter turn with different X and Y print resolutions.

@@ -2,6 +2,7 @@
 // and written with Exiv2; the JPEG segments are walked and spliced by jpeg_segments.cpp.
 // Exiv2 keeps shared state (its log level, tag tables), so every call here runs under
 // ConversionLock, taken by the callers.
+// Tags that hold pixel positions or densities are rewritten to match the output's pixels.
 #include "exif/exif.h"
 
 #include <fcntl.h>
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -126,19 +131,156 @@
   ed[key].setValue(&value);
 }
 
+// Sets a tag of SHORT values; the caller has checked that they fit.
+void setShorts(Exiv2::ExifData& ed, const char* key, const std::vector<int64_t>& numbers) {
+  Exiv2::UShortValue value;
+  for (int64_t n : numbers) value.value_.push_back(static_cast<uint16_t>(n));
+  ed[key].setValue(&value);
+}
+
 // Sets a pixel dimension, keeping the tag's type when it is SHORT and the value fits.
 void setDimension(Exiv2::ExifData& ed, const char* key, int v, bool preferShort) {
   auto it = ed.findKey(Exiv2::ExifKey(key));
   bool shortType = it != ed.end() ? it->typeId() == Exiv2::unsignedShort : preferShort;
   if (shortType && v <= 0xFFFF) {
-    Exiv2::UShortValue value;
-    value.value_.push_back(static_cast<uint16_t>(v));
-    ed[key].setValue(&value);
+    setShorts(ed, key, {v});
   } else {
     Exiv2::ULongValue value;
     value.value_.push_back(static_cast<uint32_t>(v));
     ed[key].setValue(&value);
   }
+}
+
+// Sets both pixel dimensions when the source has at least one of them.
+void setPixelDimensions(Exiv2::ExifData& ed, const FrameSize& size) {
+  auto x = ed.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
+  auto y = ed.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
+  if (x == ed.end() && y == ed.end()) return;
+  bool preferShort = (x != ed.end() ? x : y)->typeId() == Exiv2::unsignedShort;
+  setDimension(ed, "Exif.Photo.PixelXDimension", size.width, preferShort);
+  setDimension(ed, "Exif.Photo.PixelYDimension", size.height, preferShort);
+}
+
+// The first value of a SHORT or LONG tag; 0 when it is absent or of another type.
+int64_t numberOf(const Exiv2::ExifData& ed, const char* key) {
+  auto it = ed.findKey(Exiv2::ExifKey(key));
+  if (it == ed.end() || it->count() < 1) return 0;
+  if (it->typeId() != Exiv2::unsignedShort && it->typeId() != Exiv2::unsignedLong) return 0;
+  return it->toLong();
+}
+
+// The size of the source's stored pixels as its own tags tell it, when they do.
+std::optional<FrameSize> storedSize(const Exiv2::ExifData& ed) {
+  constexpr int64_t kMaxSide = int64_t(1) << 24;  // keeps the products below within 64 bits
+  int64_t width = numberOf(ed, "Exif.Photo.PixelXDimension");
+  int64_t height = numberOf(ed, "Exif.Photo.PixelYDimension");
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return FrameSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// What makes stored pixels upright: the axes are exchanged first, then either is mirrored.
+struct Turn {
+  bool swapAxes = false, mirrorX = false, mirrorY = false;
+};
+
+Turn turnOf(int64_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};  // 1, or a value the tag does not have
+  }
+}
+
+// The source's size after the turn and the size of the output made from it.
+struct Scaling {
+  FrameSize from, to;
+};
+
+// Nothing when a size is unknown or the shapes differ by more than the rounding of a resize:
+// the output is then a crop or the like, and where its pixels come from is not known here.
+std::optional<Scaling> scalingBetween(const std::optional<FrameSize>& stored, const Turn& turn,
+                                      const std::optional<FrameSize>& output) {
+  if (!stored || !output || output->width < 1 || output->height < 1) return std::nullopt;
+  FrameSize from = *stored;
+  if (turn.swapAxes) std::swap(from.width, from.height);
+  int64_t skew = int64_t(output->width) * from.height - int64_t(output->height) * from.width;
+  if (std::abs(skew) > int64_t(from.width) + from.height) return std::nullopt;
+  return Scaling{from, *output};
+}
+
+// A pixel's position on an axis scaled from `from` to `to` pixels, taken at the pixel's centre
+// so that the last pixel stays inside.
+int64_t scalePosition(int64_t at, int from, int to) {
+  return (2 * at + 1) * to / (2 * int64_t(from));
+}
+
+// A scaled length, rounded; one that was not zero stays at least one pixel.
+int64_t scaleLength(int64_t length, int from, int to) {
+  return std::max<int64_t>(std::min<int64_t>(length, 1), (length * to + from / 2) / from);
+}
+
+// Moves a subject tag to where its subject is in the output. Its SHORT values are a centre
+// (x, y) in stored pixels, for an area followed by a diameter or by a width and a height. A tag
+// of another form, with a centre outside the picture or a result beyond SHORT stays as it is.
+void mapSubject(Exiv2::ExifData& ed, const char* key, const Turn& turn, const Scaling& scaling) {
+  auto it = ed.findKey(Exiv2::ExifKey(key));
+  if (it == ed.end() || it->typeId() != Exiv2::unsignedShort || it->count() < 2 || it->count() > 4) return;
+  std::vector<int64_t> v;
+  for (long i = 0; i < it->count(); ++i) v.push_back(it->toLong(i));
+  if (turn.swapAxes) {
+    std::swap(v[0], v[1]);
+    if (v.size() == 4) std::swap(v[2], v[3]);
+  }
+  const FrameSize& from = scaling.from;
+  const FrameSize& to = scaling.to;
+  if (v[0] >= from.width || v[1] >= from.height) return;
+  if (turn.mirrorX) v[0] = from.width - 1 - v[0];
+  if (turn.mirrorY) v[1] = from.height - 1 - v[1];
+  v[0] = scalePosition(v[0], from.width, to.width);
+  v[1] = scalePosition(v[1], from.height, to.height);
+  if (v.size() > 2) v[2] = scaleLength(v[2], from.width, to.width);
+  if (v.size() > 3) v[3] = scaleLength(v[3], from.height, to.height);
+  if (*std::max_element(v.begin(), v.end()) > 0xFFFF) return;
+  setShorts(ed, key, v);
+}
+
+// Exchanges the values of two tags when both are there.
+void swapValues(Exiv2::ExifData& ed, const char* keyX, const char* keyY) {
+  auto x = ed.findKey(Exiv2::ExifKey(keyX));
+  auto y = ed.findKey(Exiv2::ExifKey(keyY));
+  if (x == ed.end() || y == ed.end()) return;
+  auto valueX = x->getValue();
+  auto valueY = y->getValue();
+  x->setValue(valueY.get());
+  y->setValue(valueX.get());
+}
+
+// Scales a density (pixels per unit) along with an axis that went from `from` to `to` pixels.
+// A value with a zero part stands for "unknown" and stays as it is.
+void scaleDensity(Exiv2::ExifData& ed, const char* key, int from, int to) {
+  auto it = ed.findKey(Exiv2::ExifKey(key));
+  if (from == to || it == ed.end() || it->typeId() != Exiv2::unsignedRational || it->count() < 1) return;
+  Exiv2::Rational density = it->toRational();
+  if (density.first <= 0 || density.second <= 0) return;
+  int64_t num = int64_t(density.first) * to;
+  int64_t den = int64_t(density.second) * from;
+  int64_t common = std::gcd(num, den);
+  num /= common;
+  den /= common;
+  // Exiv2 hands rationals out as signed numbers: within that range they can be read again.
+  while (num > INT32_MAX || den > INT32_MAX) {
+    num /= 2;
+    den /= 2;
+  }
+  if (num == 0 || den == 0) return;
+  Exiv2::URationalValue value;
+  value.value_.push_back(Exiv2::URational(static_cast<uint32_t>(num), static_cast<uint32_t>(den)));
+  it->setValue(&value);
 }
 
 // Drops the padding tag 0xEA1C that some writers reserve room with: undefined data of more
@@ -217,17 +359,10 @@
   throw Error("The Exif data is too large for a JPEG file");
 }
 
-// The photo options' changes: orientation, private tags, thumbnail.
+// The photo options' changes that do not concern the picture's geometry: private tags,
+// thumbnail. The orientation is left to updateGeometry.
 void applyEdits(Exiv2::ExifData& ed, const CarryOverEdits& edits) {
   if (edits.stripPrivate) stripPrivateTags(ed);
-  if (edits.orientationApplied) {
-    auto it = ed.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (it != ed.end()) {
-      Exiv2::UShortValue upright;
-      upright.value_.push_back(1);
-      it->setValue(&upright);
-    }
-  }
   if (edits.thumbnail) {
     Exiv2::ExifThumb thumb(ed);
     if (edits.thumbnail->empty())
@@ -235,6 +370,31 @@
     else
       thumb.setJpegThumbnail(edits.thumbnail->data(), static_cast<long>(edits.thumbnail->size()));
   }
+}
+
+// Makes the tags that describe the pixels fit the output: orientation, resolutions, subject
+// position and pixel dimensions. The source's orientation and size are read here before they
+// are overwritten; the other tags can only be converted with both.
+void updateGeometry(Exiv2::ExifData& ed, bool orientationApplied, const std::optional<FrameSize>& output) {
+  const std::optional<FrameSize> stored = storedSize(ed);
+  Turn turn;
+  if (orientationApplied) {
+    const char* key = "Exif.Image.Orientation";
+    turn = turnOf(numberOf(ed, key));
+    if (ed.findKey(Exiv2::ExifKey(key)) != ed.end()) setShorts(ed, key, {1});
+  }
+  if (turn.swapAxes) {
+    swapValues(ed, "Exif.Image.XResolution", "Exif.Image.YResolution");
+    swapValues(ed, "Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution");
+  }
+  // The print resolution is a wish for paper, not a property of the pixels: it is not scaled.
+  if (auto scaling = scalingBetween(stored, turn, output)) {
+    mapSubject(ed, "Exif.Photo.SubjectArea", turn, *scaling);
+    mapSubject(ed, "Exif.Photo.SubjectLocation", turn, *scaling);
+    scaleDensity(ed, "Exif.Photo.FocalPlaneXResolution", scaling->from.width, scaling->to.width);
+    scaleDensity(ed, "Exif.Photo.FocalPlaneYResolution", scaling->from.height, scaling->to.height);
+  }
+  if (output) setPixelDimensions(ed, *output);
 }
 
 // Milliseconds of a sub-second text: its digits are a decimal fraction of a second.
@@ -273,7 +433,8 @@
 namespace {
 
 // The source's tags with this program's changes and the photo options' `edits`, for an output
-// of `size` pixels (the pixel dimensions are only updated when the source has them), as a TIFF
+// of `size` pixels (tags that hold pixel positions or densities follow them; the pixel
+// dimensions are only updated when the source has them), as a TIFF
 // structure that fits one JPEG APP1 segment.
 std::vector<uint8_t> buildBlock(const SourceExif& source, const LocalDateTime& now, std::optional<FrameSize> size,
                                 const CarryOverEdits& edits) {
@@ -289,16 +450,7 @@
   if (ed.findKey(Exiv2::ExifKey("Exif.Photo.SubSecTime")) != ed.end())
     setAscii(ed, "Exif.Photo.SubSecTime", format("%03d", now.millisecond));
   applyEdits(ed, edits);
-
-  bool hasX = ed.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != ed.end();
-  bool hasY = ed.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != ed.end();
-  if ((hasX || hasY) && size) {
-    auto typeOf = [&](const char* key) { return ed.findKey(Exiv2::ExifKey(key))->typeId(); };
-    bool preferShort =
-        typeOf(hasX ? "Exif.Photo.PixelXDimension" : "Exif.Photo.PixelYDimension") == Exiv2::unsignedShort;
-    setDimension(ed, "Exif.Photo.PixelXDimension", size->width, preferShort);
-    setDimension(ed, "Exif.Photo.PixelYDimension", size->height, preferShort);
-  }
+  updateGeometry(ed, edits.orientationApplied, size);
   dropFillers(ed, order);
   dropInvalidTypes(ed);
 
